The interrupted-write tests can take a run for caught in the middle of a write while it is still running. The request to stop it may not have taken effect when its file is looked for, so the run can finish the write and fail a test of a correct program. The save, texture and material-file tests also start a run up to five times even when it failed outright, and then do not say why it was missed. A run should count as caught only once it stands still, only a run that was done too early should be repeated, and a miss should state its cause.

SignalWhileWriting decides whether a signal lands in the middle of a write. Once `stopped` is true it calls `writing()` a second time, stores the answer in `caughtWriting` and sends the signal. The comment there says that the stopped run cannot finish its file any more. That holds for a run that has really stopped, but nothing in this branch waits for the stop. `stopped` is probably set as soon as SIGSTOP has been sent.

That gap matters because `kill` returns when the signal has been generated, not when the target has acted on it. On a machine with several processors the child can go on for a short while. In that time it can move its temporary file into place, or even exit, after `writing()` has answered true. The test then holds a run marked as caught that has in fact completed its write.

Suppose SIGTERM is to be sent to a save. The temporary file is still there at the second look, then the child moves it and exits with status 0 before the stop takes hold. Under the present lines `caughtWriting` is true and `status` describes a normal exit. A test that expects the run to have ended by SIGTERM and the older scene to be intact would fail, although the program did nothing wrong.

The preloaded library that `HoldMoveOf` sets up probably closes this gap where it is available, since a held run does not get past its move by itself. The comment in front of the `InterruptedSave` fixture's helpers and the retry loops both allow for a run that finishes first, so the unheld case is clearly meant to work. The catching itself should therefore be sound without the library.

The remedy is to ask the kernel. `waitpid` with `WUNTRACED` returns when the child has stopped or has ended, and `WIFSTOPPED` tells the two apart. Only after a reported stop do I call `writing()` again, and from then on the existing comment is true. A sleep after the stop request would only make the race rarer, and it would slow every run down.

Waiting this way also has to work for a run that stops itself. If a held run has already stopped, its stop is still there to be reported, because a `waitpid` call without `WUNTRACED` does not consume it. A further SIGSTOP that is pending at that moment is discarded when SIGCONT arrives. The order of the ending signal first and SIGCONT second therefore stays as it is, and the signal is acted on when the run continues.

If the wait reports an end instead of a stop, the child has been reaped. No signal may be sent to that process number afterwards, and no second wait may follow. So the signalling and the final `waitpid` belong inside the `WIFSTOPPED` branch. In the SIGTERM example the new lines receive exit status 0 from the first wait, leave `caughtWriting` false, and mark the run as one that was done with its file too early.

The second weakness is in the retry loops. `SaveInterruptedBy` and the two `ImportInterruptedBy` functions each repeat while `caughtWriting` is false, up to five times. Their comments speak of a run that finished or wrote its file first, but the loop condition does not distinguish that from a run that crashed, exited with an error or never showed its file. Since the deadline is 60 seconds, a run that hangs can cost about that long on every attempt.

Take a runner that cannot be executed, so that the child calls `_exit(127)`. Today such a run is started five times, and the assertion can print only whatever is in the log, which is probably empty. With the change it is started once, and the log ends with a line saying that it exited with status 127 before it could be stopped. That tells the reader at once that timing is not the problem.

To make that distinction I add a field `wroteFirst` to `SignalledRun`. It is true in two cases: the run stood still but its file was already gone, or the run ended by itself with exit status 0. A successful import probably exits with 0 just as a save does, so these are the misses that another attempt can mend. A failed start, an error status, an unexpected signal and the deadline all leave it false.

The reason for a miss goes into `run.log` in square brackets, which is how RunProgram already reports a run that outlived its time. I prefer this to a separate field, because the log is what the assertions on a run print, so they gain the information without being touched. The early return after a failed `fork` needs the same treatment, as it gives back an empty log today.

The three loops differ only in the command line, the clean-up, the name they look for and the name they hold. One shared function, `CatchWriting`, can take these as parameters and own the limit of five attempts. Correcting the loop condition in three copies would leave three places to keep in agreement, and the fixtures have too little else in common to justify a base class.

The clean-up moves to the start of every attempt. The two imports already work like that: they remove the texture folder or the home folder before each run. The save cleans up only after a miss, by removing temporaries and writing the older scene again. Doing this before the first attempt too is harmless, because the older scene is exactly what the target should hold when the save begins. After a fifth miss the folder now stays as the run left it, but `caughtWriting` is false then.

The tests themselves should keep pinning down the same things: the run ends by the signal it was sent, its new file is gone, and an older file is unchanged. None of those expectations needs loosening, and none of the signals changes. What improves is the premise behind them, since `caughtWriting` now means that the run was standing still with its file present when the signal was sent. A deliberate test of the race would need control over the scheduler, so I leave that out.

@@ -48,8 +48,9 @@
 // How a run that was sent a signal while it wrote ended.
 struct SignalledRun {
   bool caughtWriting = false;  // the signal reached it while its temporary file was there
+  bool wroteFirst = false;     // it was done with its file before it could be stopped at it
   int status = 0;              // as waitpid gives it
-  std::string log;
+  std::string log;             // what it printed; when it was not caught writing, also why not
 };
 
 // Starts the program words name, its output into log (with the changes env makes to this
@@ -84,7 +85,10 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  if (child < 0) return run;
+  if (child < 0) {
+    run.log = "[not caught writing: it could not be started]\n";
+    return run;
+  }
   bool stopped = false;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -96,19 +100,36 @@
       break;  // done before its file was seen
     }
   }
+  std::string missed;  // why the run was not caught; empty while it may have ended by itself
   if (stopped) {
-    // Stopped, it cannot finish its file any more: still there, the signal lands mid-write.
-    run.caughtWriting = writing();
-    kill(child, run.caughtWriting ? signal : SIGKILL);
-    kill(child, SIGCONT);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The stop is only asked for when kill returns: until waitpid reports it, the run may still
+    // finish its file, or end.
+    while (waitpid(child, &status, WUNTRACED) < 0 && errno == EINTR) {
+    }
+    if (WIFSTOPPED(status)) {
+      // Stopped, it cannot finish its file any more: still there, the signal lands mid-write.
+      run.caughtWriting = writing();
+      run.wroteFirst = !run.caughtWriting;
+      if (run.wroteFirst) missed = "its file was gone once it stood still";
+      kill(child, run.caughtWriting ? signal : SIGKILL);
+      kill(child, SIGCONT);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
     }
   } else if (waitpid(child, &status, WNOHANG) == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
+    missed = "its file did not show in time";
+  }
+  if (!run.caughtWriting && missed.empty()) {
+    run.wroteFirst = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    missed = WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                               : "it was ended by signal " + std::to_string(WTERMSIG(status));
+    missed += " before it could be stopped";
   }
   run.status = status;
   run.log = vemrotest::FileBytes(log);
+  if (!run.caughtWriting) run.log += "\n[not caught writing: " + missed + "]\n";
   return run;
 }
 
@@ -124,6 +145,22 @@
   (void)mark;
 #endif
   return env;
+}
+
+// SignalWhileWriting for a run held before it moves a file whose name holds mark (HoldMoveOf),
+// tried up to five times: prepare() makes the folders ready before each try, and a run that was
+// done with its file first is tried again. One that failed, or never showed its file, is not: the
+// next would do the same.
+SignalledRun CatchWriting(const std::vector<std::string>& words, const std::string& log, int signal,
+                          const std::function<void()>& prepare, const std::function<bool()>& writing,
+                          const std::string& mark) {
+  SignalledRun run;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    prepare();
+    run = SignalWhileWriting(words, log, signal, writing, HoldMoveOf(mark));
+    if (!run.wroteFirst) break;
+  }
+  return run;
 }
 
 class InterruptedSave : public ::testing::Test {
@@ -160,23 +197,18 @@
     return {VEMRO_HOST_RUNNER, "--home", folder_ + "/home", "--plugin", VEMRO_PLUGIN_DIR};
   }
 
-  // Loads the large document and saves it to the target; the moment its temporary file shows,
-  // the run is stopped and signalled (SignalWhileWriting). A run that finished its save first is
-  // tried again.
+  // Loads the large document and saves it to the target, which holds the older scene before each
+  // try; the moment its temporary file shows, the run is stopped and signalled (CatchWriting). A
+  // run that finished its save first is tried again.
   SignalledRun SaveInterruptedBy(int signal) const {
-    SignalledRun run;
-    for (int attempt = 0; attempt < 5 && !run.caughtWriting; ++attempt) {
-      std::vector<std::string> words = Args();
-      for (const std::string& w : {std::string("--load"), Large(), std::string("--save"), Target()})
-        words.push_back(w);
-      run = SignalWhileWriting(words, folder_ + "/log.txt", signal,
-                               [this] { return !Temporaries(Folder()).empty(); }, HoldMoveOf(kTemporaryStart));
-      if (!run.caughtWriting) {
-        for (const std::string& name : Temporaries(Folder())) fs::remove(Folder() + "/" + name);
-        WriteOlder();
-      }
-    }
-    return run;
+    std::vector<std::string> words = Args();
+    words.insert(words.end(), {"--load", Large(), "--save", Target()});
+    const auto prepare = [this] {
+      for (const std::string& name : Temporaries(Folder())) fs::remove(Folder() + "/" + name);
+      WriteOlder();
+    };
+    return CatchWriting(words, folder_ + "/log.txt", signal, prepare,
+                        [this] { return !Temporaries(Folder()).empty(); }, kTemporaryStart);
   }
 
   static std::string shared_;
@@ -314,17 +346,12 @@
   }
 
   // Imports the large scene; the moment its texture's new file shows, the run is stopped and
-  // signalled (SignalWhileWriting). A run that wrote its texture first is tried again.
+  // signalled (CatchWriting). A run that wrote its texture first is tried again.
   SignalledRun ImportInterruptedBy(int signal) const {
-    SignalledRun run;
-    for (int attempt = 0; attempt < 5 && !run.caughtWriting; ++attempt) {
-      vemrotest::RemoveTree(Tex());
-      std::vector<std::string> words = ImportArgs("/large.VEMRO");
-      words.insert(words.begin(), VEMRO_HOST_RUNNER);
-      run = SignalWhileWriting(words, folder_ + "/log.txt", signal,
-                               [this] { return !TextureParts(Tex()).empty(); }, HoldMoveOf(".vemro-part-"));
-    }
-    return run;
+    std::vector<std::string> words = ImportArgs("/large.VEMRO");
+    words.insert(words.begin(), VEMRO_HOST_RUNNER);
+    return CatchWriting(words, folder_ + "/log.txt", signal, [this] { vemrotest::RemoveTree(Tex()); },
+                        [this] { return !TextureParts(Tex()).empty(); }, ".vemro-part-");
   }
 
   static std::string shared_;
@@ -398,18 +425,13 @@
   std::string MaterialFolder() const { return folder_ + "/home/temp/VemroTempFolder"; }
 
   // Imports the building; the moment the material file's temporary shows, the run is stopped and
-  // signalled (SignalWhileWriting). A run that wrote the file first is tried again.
+  // signalled (CatchWriting). A run that wrote the file first is tried again.
   SignalledRun ImportInterruptedBy(int signal) const {
-    SignalledRun run;
-    for (int attempt = 0; attempt < 5 && !run.caughtWriting; ++attempt) {
-      vemrotest::RemoveTree(folder_ + "/home");
-      run = SignalWhileWriting({VEMRO_HOST_RUNNER, "--home", folder_ + "/home", "--plugin", VEMRO_PLUGIN_DIR,
-                                "--import", Scene()},
-                               folder_ + "/log.txt", signal,
-                               [this] { return !Temporaries(MaterialFolder(), ".~save").empty(); },
-                               HoldMoveOf("_Vemro_materials_v20.c4d.~save"));
-    }
-    return run;
+    return CatchWriting({VEMRO_HOST_RUNNER, "--home", folder_ + "/home", "--plugin", VEMRO_PLUGIN_DIR,
+                         "--import", Scene()},
+                        folder_ + "/log.txt", signal, [this] { vemrotest::RemoveTree(folder_ + "/home"); },
+                        [this] { return !Temporaries(MaterialFolder(), ".~save").empty(); },
+                        "_Vemro_materials_v20.c4d.~save");
   }
 
   static std::string shared_;
